When a repeating wildcard collection in generated code fails its count check, the message gives only the element name and the bound. It should also say how many elements the collection holds and which namespace is allowed, so a rejected document can be diagnosed from the message.

ValidateCount in the generated CAnyCol already has the number it needs in count, but both exceptions leave it out and report only GetElementName() and the bound. For a wildcard, the element name says little about what was expected. The useful fact is the namespace the wildcard admits, because reading takes elements only while they fit. A document with enough siblings can therefore still miss the minimum if one of them is in the wrong namespace, and today's message gives no hint of that.

I keep the present wording up to the bound and append the new facts after it, so code that looks for the existing sentence as a substring still finds it. Code that compares the whole text will notice the difference. Both failures need the same ending, so one private helper, CountDetail, builds it. The helper uses std::string and std::to_string, and the result goes into the existing FormatString calls through %s. The conditions, their order and the exception type stay as they are.

The restriction cannot simply be printed as stored. A literal namespace in the schema is held as "##targetNamespace" with the URI as target, so the keyword alone would hide the URI. In that case I print m_target, and otherwise the restriction itself. This is the same rule that WildcardDescription applies for the message about a missing element. An empty target appears as empty brackets.

Take a collection named Item with a minimum of 2, one element, restriction "##targetNamespace" and target "urn:a". Today the text ends with "allowed in this collection is 2"; with the change it ends with "is 2; it holds 1, allowed namespace [urn:a]". With a maximum of 3, four elements and "##any", the ending becomes "is 3; it holds 4, allowed namespace [##any]". A test should pin down both bounds and both forms of the restriction. Since this code is pasted into headers, existing ones must be regenerated to get the new messages. The new text must also avoid a closing parenthesis directly before a quote, which would end the raw string.

@@ -69,12 +69,12 @@
         int const count = GetCount();
         if (m_maxOccurs != -1 && count > m_maxOccurs)
             throw KdBind::CKdValidationException(
-                KdBind::FormatString("The Maximum number of [%s] elements allowed in this collection is %d",
-                                     GetElementName().c_str(), m_maxOccurs));
+                KdBind::FormatString("The Maximum number of [%s] elements allowed in this collection is %d%s",
+                                     GetElementName().c_str(), m_maxOccurs, CountDetail(count).c_str()));
         if (count < m_minOccurs)
             throw KdBind::CKdValidationException(
-                KdBind::FormatString("The Minimum number of [%s] elements allowed in this collection is %d",
-                                     GetElementName().c_str(), m_minOccurs));
+                KdBind::FormatString("The Minimum number of [%s] elements allowed in this collection is %d%s",
+                                     GetElementName().c_str(), m_minOccurs, CountDetail(count).c_str()));
     }
 
     KdBind::CXmlElement* FromXmlLockElementName_Int(std::string name, std::string, KdBind::CXmlElement* parent,
@@ -92,6 +92,14 @@
     }
 
 private:
+    // What the message of a failed count says after the bound: the number of
+    // elements held, and the namespace the wildcard requires or its keyword.
+    std::string CountDetail(int count) const
+    {
+        std::string const& allowed = m_restriction == "##targetNamespace" ? m_target : m_restriction;
+        return "; it holds " + std::to_string(count) + ", allowed namespace [" + allowed + "]";
+    }
+
     // Elements from the cursor on while they fit (and bear the name, if one
     // is given), up to max occurs.
     KdBind::CXmlElement* ReadRun(KdBind::CXmlElement* parent, KdBind::CXmlElement* cursor,
